When a check of the snapshot allocation tests fails, the message gives one number against its limit and the name of the case. It does not say how large the requested blocks were, so a copy made one allocation per feature looks the same as a few dozen small list allocations. A failed page-fault check likewise does not say whether the snapshot asked for new memory or wrote to room that was never readied. Failed allocation and fault checks should report the allocator calls, the bytes and the block sizes requested. The present limits must stay.

The allocator replacement keeps two numbers while a check is on, `gNews` and `gDeletes`. `TestAllocate` receives the size `n` of every request, but when it counts it only adds one to `gNews`, and the size is lost. `CountCalls` returns the two totals in a `Calls`, and the checks compare `calls.news` and `calls.deletes` with `kFew`, which is 32. On failure the reader gets the number, the limit and `c.what`.

That is enough to notice a regression but not to place it. Suppose a snapshot makes 2,003 allocations of 350 bytes each, one per feature. Today the message says that 2003 is not at most 32, and for which case. Suppose instead that a list grows in small steps and the snapshot makes 40 allocations, 36 of 16 bytes and 4 of 64 bytes. Today the message has the same form with 40 in it. The causes lie in different parts of the program, and someone has to add temporary printing to tell them apart.

The fault check has a sharper version of the same gap. It compares the growth of `MinorFaults()` across `SaveFeatureState()` with 16. Too many faults can arise in two ways: the snapshot asks the allocator for a large new block and writes into it, or it asks for nothing large and writes into a block it already holds whose pages were never touched. The first points at the decision to reuse a block, the second at the idle-time work. The allocator calls made during the snapshot separate the two, and the fault test does not look at them at all.

So I want the sizes recorded at the one place that sees them, `TestAllocate`. The constraint is that the recording runs inside operator new and therefore must not allocate. A `std::vector` or `std::map` of sizes would call back into `TestAllocate` and distort the count. A fixed array of the first few dozen sizes would be safe, but it would cut off the interesting case of thousands of calls. I prefer a fixed table of counters indexed by `std::bit_width(n)`, which covers every request whatever their number.

The entry for width w counts the sizes from 2^(w-1) to 2^w - 1. A request of 300 bytes has width 9 and falls in 256 to 511; one of 4096 bytes has width 13 and falls in 4096 to 8191. Size 0 has width 0 and needs an entry of its own, and the largest `size_t` has a width equal to the number of digits of the type, so the table needs that number plus one entries. Powers of two are coarse, but they easily separate a list node from a feature and a feature from a block of thousands of copies. The total of bytes, kept in `gNewBytes`, gives the scale that the ranges leave out.

`Calls` then carries the bytes and a copy of the table, and it gets an `operator<<`. Because `Calls` lives in the unnamed namespace, argument-dependent lookup finds the operator when a test streams a `Calls` into a failed expectation. A single operator keeps the wording the same in both tests, which is why I do not build the text separately at each check. It skips empty ranges, so a healthy snapshot would print a few lines rather than one for every possible width. The upper bound is computed as `least + (least - 1)`, which does not overflow even for the last width.

With this, the 2,003 allocations of 350 bytes print as 2003 new for 701050 bytes, with the line "2003 of 256 to 511 bytes" beneath. The 40 small ones print as 40 new for 832 bytes, with "36 of 16 to 31 bytes" and "4 of 64 to 127 bytes". The checks themselves still compare the same two numbers with `kFew`, so what passes today passes afterwards. The message also includes the feature count, because a call count close to it is the clearest sign of one allocation per feature.

Deletes remain a plain count. `TestRelease` takes only the pointer, and finding its size would mean keeping a header before each block or asking the C library for it. That is much machinery for little gain, since the number of deletes next to the feature count already shows whether the copies are freed one at a time.

In the fault test I wrap the snapshot in `CountCalls` and read the faults inside the step, immediately before and after `SaveFeatureState()`. The order matters: `CountCalls` resets every counter before it runs the step, so the pages holding the counters have already been written and counting cannot add faults to the measurement. If both readings were taken outside `CountCalls`, the first write to the table could be charged to the snapshot. The limit of 16 stays as it is.

The resulting message can be read directly. If the faults come with a line such as "1 of 524288 to 1048575 bytes", the snapshot took a new block. If no large range appears, the held block was not fully touched. I put that reading in a comment beside the expectation, because whoever meets the failure needs it there.

A report that is printed only on failure can go wrong unnoticed, so it needs a test of its own. Three requests of 300 bytes and one of 4096, each released again, must give 4 new for 4996 bytes, 4 delete, and two range lines with counts 3 and 1. I call `::operator new` and `::operator delete` as functions there, since a compiler may leave out a matched new-expression and delete-expression but not these direct calls. The test pins the byte total, the range bounds and the skipping of empty ranges.

The counting stays behind `gCounting`, and the table is copied after that flag is cleared, so allocations made while a message is being composed do not enter the numbers it prints. The opening comment says that the program counts the calls, which would be only half the story, so it has to mention the sizes too. The new standard headers are `<array>`, `<bit>`, `<limits>`, `<ostream>` and `<sstream>`. `std::bit_width` needs C++20, which the program already relies on, since the sequence class takes `std::span` parameters.

@@ -3,17 +3,22 @@
 // with thousands of features are not made, nor the copies of the snapshot
 // before freed, one allocation at a time; and after the idle time that
 // readies it, it writes no memory fresh from the system. This program
-// replaces the global operator new and delete to count the calls while a
-// check is on.
+// replaces the global operator new and delete to count the calls, and the
+// sizes asked for, while a check is on; a check that fails tells both.
 #include "converter/model/sequence/DNAObj.h"
 #include "platform/toolbox/TextUtils.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,11 +26,21 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gNews{0};
 std::atomic<int64_t> gDeletes{0};
+std::atomic<int64_t> gNewBytes{0};
+// The calls to operator new by the width in bits of the size asked for:
+// entry w counts the sizes 2^(w-1) .. 2^w - 1, entry 0 the size 0. The
+// table is fixed, so that the counting itself allocates nothing.
+constexpr size_t kWidths = std::numeric_limits<size_t>::digits + 1;
+std::atomic<int64_t> gNewsOfWidth[kWidths];
 
 }  // namespace
 
 void* TestAllocate(size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gNews.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gNews.fetch_add(1, std::memory_order_relaxed);
+    gNewBytes.fetch_add(int64_t(n), std::memory_order_relaxed);
+    gNewsOfWidth[std::bit_width(n)].fetch_add(1, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,17 +57,38 @@
 struct Calls {
   int64_t news = 0;
   int64_t deletes = 0;
+  int64_t newBytes = 0;
+  std::array<int64_t, kWidths> newsOfWidth{};  // as gNewsOfWidth
 };
+
+// What a failed check tells of the calls: their numbers, the bytes asked
+// for, and a line for each range of sizes with a call in it. Copies made
+// one allocation a feature show as thousands in one range, a block of
+// copies as one call in a high range.
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+  out << calls.news << " new for " << calls.newBytes << " bytes, " << calls.deletes << " delete";
+  for (size_t w = 0; w < kWidths; ++w) {
+    if (calls.newsOfWidth[w] == 0) continue;
+    const size_t least = w == 0 ? 0 : size_t{1} << (w - 1);
+    const size_t most = w == 0 ? 0 : least + (least - 1);
+    out << "\n  " << calls.newsOfWidth[w] << " of " << least << " to " << most << " bytes";
+  }
+  return out;
+}
 
 // The calls to the allocator while `step` runs.
 template <class Step>
 Calls CountCalls(Step step) {
   gNews = 0;
   gDeletes = 0;
+  gNewBytes = 0;
+  for (auto& news : gNewsOfWidth) news = 0;
   gCounting = true;
   step();
   gCounting = false;
-  return Calls{gNews, gDeletes};
+  Calls calls{gNews, gDeletes, gNewBytes};
+  for (size_t w = 0; w < kWidths; ++w) calls.newsOfWidth[w] = gNewsOfWidth[w];
+  return calls;
 }
 
 template <class T>
@@ -98,6 +134,21 @@
   }
 };
 
+// The text the other checks show only when they fail. The operators are
+// called as functions: a compiler may leave out a new and delete expression.
+TEST(FeatureSnapshotAllocations, TheCountTellsTheSizesAskedFor) {
+  const Calls calls = CountCalls([] {
+    for (int k = 0; k < 3; ++k) ::operator delete(::operator new(300));
+    ::operator delete(::operator new(4096));
+  });
+  std::ostringstream text;
+  text << calls;
+  EXPECT_EQ(text.str(),
+            "4 new for 4996 bytes, 4 delete\n"
+            "  3 of 256 to 511 bytes\n"
+            "  1 of 4096 to 8191 bytes");
+}
+
 // Room for the lists, the request of the target and the block of copies,
 // none of them one a feature.
 constexpr int64_t kFew = 32;
@@ -127,8 +178,8 @@
     c.before(s);
     const Calls calls = CountCalls([&] { s.SaveFeatureState(); });
     EXPECT_EQ(s.GetSnapshotCount(), s.GetFeatureCount()) << c.what;
-    EXPECT_LE(calls.news, kFew) << c.what;
-    EXPECT_LE(calls.deletes, kFew) << c.what;
+    EXPECT_LE(calls.news, kFew) << c.what << ", " << s.GetFeatureCount() << " features: " << calls;
+    EXPECT_LE(calls.deletes, kFew) << c.what << ", " << s.GetFeatureCount() << " features: " << calls;
   }
 }
 
@@ -174,9 +225,17 @@
   };
   for (const auto& c : cases) {
     c.before(s);
-    const int64_t faults = MinorFaults();
-    s.SaveFeatureState();
-    EXPECT_LE(MinorFaults() - faults, 16) << c.what;
+    // The faults are read inside the step: the counters were written
+    // before it, so that counting adds no fault of its own.
+    int64_t faults = 0;
+    const Calls calls = CountCalls([&] {
+      const int64_t before = MinorFaults();
+      s.SaveFeatureState();
+      faults = MinorFaults() - before;
+    });
+    // Too many faults with a large block asked for: the snapshot took a new
+    // block. Without one: the block it held was not all touched before.
+    EXPECT_LE(faults, 16) << c.what << ", " << s.GetSnapshotCount() << " copies: " << calls;
   }
 }
 
